The gather test is meant to prove that the root's complete SUMHNH survives the end-of-run combination and the restart dump, but it looks at a single element each time. After MPIREDUCEOUTPUT that element is receptor 7, which is the root's own receptor when there is no dispatcher. An exchange that wrongly copied the owners' rows over the root's would therefore pass unnoticed. The test should fail if any element of the root's SUMHNH changes, with and without the dispatcher. This should also hold for the PERIOD dump, where SUMHNH is not looked at today.

SUMHNH differs from the other result arrays in this test. ANNVAL, SUMANN and SHVALS are gathered from their owners, while the root's SUMHNH is complete already, and both MPIREDUCEOUTPUT and MPIREDUCERSDUMP promise to keep it. The present code sets the root's copy to -2.5 throughout and the other copies to 7.0 or 0.0, runs the exchange, and then compares one element on the root with -2.5. So the promise covers the whole array, but the check covers one element of it.

The choice of that element is what breaks the first check. Receptor i goes to rank (i - 1) mod W, plus 1 with the dispatcher, where W is the number of computing processes. On three processes without the dispatcher, receptor 7 goes to rank 6 mod 3, which is 0, the root itself. A gather replaces only the rows of the other processes' receptors, so it never writes to receptor 7 in that pass. With the dispatcher W is 2, receptor 7 belongs to rank 1, and the same check does work. Half of the loop is therefore blind to the very mistake it should catch.

Suppose MPIREDUCEOUTPUT gathered SUMHNH in the same way as ANNVAL. Without the dispatcher, the root's rows for receptors 2, 3, 5 and 6 would turn from -2.5 into 7.0, while SUMHNH(7, 2, 1) would still read -2.5 and the check would pass. An element-wise maximum would be caught today, because it lifts receptor 7 to 7.0 as well. So the current values guard against a maximum in both passes, but against a gather in only one of them.

The check after the design-value dump reads SUMHNH(3, 1, 1). Receptor 3 belongs to rank 2 without the dispatcher and to rank 1 with it, so a full gather would show there. Even so, it says nothing about the other group or about the rows of the other worker. The PERIOD dump between the two does not look at SUMHNH at all, although the promise to keep it applies to MPIREDUCERSDUMP without regard to which averages are on.

The smallest repair would be to move the first index from 7 to a receptor that the root never owns, such as 2. I prefer not to, because the check would then depend on the dealing rule again, and a change in the receptor count or the process count could quietly blind it once more. wrong_on_root already counts differing elements over a whole array, so it is the natural judge here. It only needs the root's copy to hold the one-process values in every row. That also gives the rows different values, so rows written to the wrong place would show, which a constant -2.5 could not reveal.

For this I fill the root's copy as if the root owned every receptor, and the other copies with one foreign value. I keep the foreign values that the test uses now, 7.0 before the end-of-run combination and 0.0 before the design-value dump, since the comment there explains why zeros matter. The PERIOD dump gets a fresh fill with 7.0, so that a failure in the step before it does not show up there again. Each step has its own hour number, so values left from an earlier step cannot satisfy a later check.

With the same imagined gather, receptors 2, 3, 5 and 6 on the root would hold 7.0 instead of their own values, so the count would be above zero and the pass without the dispatcher would fail. With a maximum, the root's negative rows would rise to 7.0 or 0.0 and be counted too. When the exchange behaves as promised, the count is 0 in both passes. On the other processes wrong_on_root returns 0, so the explicit ISROOT guards around these checks are no longer needed.

I deliberately expect nothing of SUMHNH on the other processes, since the exchanges promise nothing about their copies. The order of the collective calls and the switches set around them stay as they are, so no process gains or loses an exchange. I also want the comment at the dealing to say which receptors the root owns without the dispatcher, because that is what makes a single-element check misleading.

@@ -101,11 +101,27 @@
     return wrong;
 }
 
+// Fills an array that is complete on the root before the exchange: every row
+// of the root's copy with the synthetic values, the other processes' copies
+// with `elsewhere`. Judged by wrong_on_root after the exchange: a gather of
+// the owners' rows would bring `elsewhere` to the root, and a maximum would
+// lift the root's negative rows.
+template <int R>
+void fill_complete_on_root(Array<double, R>& a, int h, double elsewhere) {
+    if (ISROOT) {
+        fill(a, h, [](int) { return true; });
+    } else {
+        a.fill(elsewhere);
+    }
+}
+
 TEST_F(ChildOnSeveralProcesses, GathersGiveTheRootEveryOwnersValues) {
     for (const bool dispatcher : {false, true}) {
         SCOPED_TRACE(dispatcher ? "dispatcher" : "no dispatcher");
         // 7 receptors: every process holds some, and with the dispatcher one
-        // worker holds fewer than RECCHUNK.
+        // worker holds fewer than RECCHUNK. Without the dispatcher receptors 1,
+        // 4 and 7 are the root's own, which no gather touches: whether the root
+        // keeps an array shows only over all receptors.
         deal(7, dispatcher);
         NUMGROUP = 2;
         NUMAVPER = 3;
@@ -136,19 +152,20 @@
         fill(SUMANN, 4, owns);
         fill(SHVALS, 5, owns);
         // The root's SUMHNH is complete already; the others' copies are not.
-        SUMHNH.fill(ISROOT ? -2.5 : 7.0);
+        fill_complete_on_root(SUMHNH, 10, 7.0);
         MPIREDUCEOUTPUT();
         EXPECT_EQ(wrong_on_root(ANNVAL, 3), 0);
         EXPECT_EQ(wrong_on_root(SUMANN, 4), 0);
         EXPECT_EQ(wrong_on_root(SHVALS, 5), 0);
-        if (ISROOT) {
-            EXPECT_EQ(SUMHNH(7, 2, 1), -2.5);
-        }
-
+        EXPECT_EQ(wrong_on_root(SUMHNH, 10), 0);
+
+        // Before a dump of a PERIOD run: the owners' ANNVAL; SUMHNH kept.
         fill(ANNVAL, 6, owns);
+        fill_complete_on_root(SUMHNH, 11, 7.0);
         DO_PERIOD = true;
         MPIREDUCERSDUMP();
         EXPECT_EQ(wrong_on_root(ANNVAL, 6), 0);
+        EXPECT_EQ(wrong_on_root(SUMHNH, 11), 0);
         DO_PERIOD = false;
 
         // Before a dump of an ANNUAL design-value run with SEASONHR: the
@@ -157,16 +174,14 @@
         fill(ANNVAL, 7, owns);
         fill(SUMANN, 8, owns);
         fill(SHVALS, 9, owns);
-        SUMHNH.fill(ISROOT ? -2.5 : 0.0);
+        fill_complete_on_root(SUMHNH, 12, 0.0);
         DO_ANNUAL = DO_SEASONHR = NO2_1HR = true;
         NHIVAL = 1;
         MPIREDUCERSDUMP();
         EXPECT_EQ(wrong_on_root(ANNVAL, 7), 0);
         EXPECT_EQ(wrong_on_root(SUMANN, 8), 0);
         EXPECT_EQ(wrong_on_root(SHVALS, 9), 0);
-        if (ISROOT) {
-            EXPECT_EQ(SUMHNH(3, 1, 1), -2.5);
-        }
+        EXPECT_EQ(wrong_on_root(SUMHNH, 12), 0);
         DO_ANNUAL = DO_SEASONHR = NO2_1HR = false;
         NHIVAL = 0;
         EXPECT_FALSE(RUNERR);
